The tests for GameStatusFormat prove that a state survives Write followed by Read, but they hardly look at which value sits under which member name in the stream. If both directions made the same mix-up, for example two numbers exchanged, every round trip would still pass while the save file told the .NET side something else. The class layout of a building is also checked for TouristWharf alone. The tests should check the stored value of each GameStatus field under its own name, including all buildings and the coin pair, and the class layout of each building.

The stream that GameStatusFormat::Write makes has two readers. One is GameStatusFormat::Read, and the other is the .NET binary formatter, which sees classes named GameStatus, ShopStatus and BigDecimal with named members. For the second reader, it matters that the number stored under "diamond" really is the diamond count. A round trip through our own code says nothing about that, because it only shows that Read undoes whatever Write did.

The tests that decode the bytes with NrbfReader get closer, but they stop at the shape. The layout test follows TouristWharf to its nested record, checks the class name and the four member names, and checks that the second member is a Boolean. It reads no value from that record, and the other 23 buildings are not followed at all. The mantissa test does read values, but only _sign and _bits.

A concrete case makes the gap clear. Take a state with diamond 63 and taskLevel 70, and suppose the two pointers in kGameStatusFields were exchanged while the names kept their order. GameStatus.h describes that table as serving the save file mapping, so Write and Read probably both go through it. The stream would then hold 70 under "diamond" and 63 under "taskLevel", and Read would put both numbers back where they came from. The round trip passes, and a check of names in order passes as well.

With the new test, the same state is decoded with NrbfReader and the member "diamond" is compared with status.diamond. It finds 70 where 63 is expected and fails with the name "diamond" in the message, and "taskLevel" fails in the same way. The table as it stands pairs each name with the field of that name, so I expect the new test to pass today.

The obvious short form would be a loop over kGameStatusFields that visits each member pointer and compares the stored value. I decide against it, because the expectation would then come from the very table whose pairing is in question: with the two pointers exchanged, the loop would look up "diamond" and compare it with taskLevel, and it would agree with the mistake. So StoresEachFieldUnderItsOwnName spells out each name beside its field, 14 plain members first and then the 24 buildings as pairs.

The price of that choice is upkeep. A field added to GameStatus later is not picked up automatically, and somebody has to write its line in this test. I accept this, because typing the pair by hand is exactly what makes the check independent. I say so in the comment above the test, so that the next person knows the list is deliberate.

To keep the list readable, I put the comparison into one function template, ExpectStored, which takes a record, a member name and the expected value. For a primitive it compares the stored scalar directly. For a ShopStatus it follows the nested record and checks level, isOpen, saleManCount and salaryLevel, again with the names written out and not taken from kShopStatusFields, for the same reason as above. A trace with the building's name goes around those four checks, since a failure that only says "level" would not tell which building is wrong.

The scalar access goes through a small template, Stored, which calls std::get with the exact type T. That brings a useful side effect: std::get does not convert, so an Int64 where the field is an int32_t throws std::bad_variant_access, and the test fails. NrbfReader in turn insists that each value matches its member's declared type. The type of every primitive member is therefore pinned along with its value, and I need no separate table of expected types.

The coin needs more care than the other fields. BigDecimal's == compares by value, so 1500 with exponent -2 equals 15 with exponent 0, and using it here would hide a normalised pair. ExpectStored therefore compares the mantissa and the exponent separately. The mantissa has to be put together from the BigInteger record first, which is the job of StoredInteger.

StoredInteger returns _sign itself when _bits is null. Otherwise it walks the words from the last to the first, shifts the magnitude left by 32 bits and adds each word, and finally multiplies by _sign. For 2 to the 64th the stream has _sign 1 and the words 0, 0, 1: the walk gives 1, then 4294967296, then 18446744073709551616. For -2147483648, the 32-bit minimum that .NET keeps out of _sign, the single word is 0x80000000 and _sign is -1, so the product is the original number.

A helper that decodes numbers can itself be wrong, so I also call it in the mantissa test, next to the checks that compare _sign and the individual words with fixed expectations. If StoredInteger got the word order or the sign wrong, it would disagree with c.value there, beside cases whose layout is already known. The existing _sign check keeps its meaning and only uses Stored for the access, which makes that line shorter.

The test for unnormalised coin pairs benefits too. It says that the pair has to be stored as it is, but it only looks at what Read returns. I keep the stream in a variable, check its "Coin" member against the pair, and then read the same stream back for the existing comparisons. This stays cheap even for an exponent of 2147483647, because the mantissa and the exponent are compared apart and nothing is ever written out at that scale.

In the layout test, I widen the TouristWharf part to a loop over kShopTypeNames. Every building must be a ShopStatus from GameStatusFormat::kLibrary, with exactly the four member names in order and isOpen declared as Boolean. The member count is now asserted before the members are indexed, so a class with too few members ends the test cleanly instead of reading past the vector. The checks that TouristWharf has today all remain inside the loop.

One limit remains. Nested and Stored both dereference the result of Find unchecked, so a member that is missing altogether crashes the test instead of producing a tidy message. Nested already works that way, and I keep Stored consistent with it. Nothing in the program itself changes; only the tests look more closely at the bytes, and the description at the top of the tests now mentions member types and the value stored under each name.

@@ -1,10 +1,10 @@
 /*
  * Tests the binary form of a GameStatus, a .NET NRBF stream made by GameStatusFormat::Write and
  * turned back by Read. Busy fills a state with distinct values; one test round-trips it, and
- * others decode the bytes with NrbfReader to look at classes, member order and number layout. For
- * the rejection cases Altered decodes a valid stream, lets a callback change the record and its
- * class, and encodes the result with NrbfWriter, so the fault lies in the content and not in the
- * encoding.
+ * others decode the bytes with NrbfReader to look at classes, member order and types, number layout
+ * and the value stored under each name. For the rejection cases Altered decodes a valid stream, lets
+ * a callback change the record and its class, and encodes the result with NrbfWriter, so the fault
+ * lies in the content and not in the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,48 @@
     return *std::get<RecordPtr>(*record.Find(member));
 }
 
+// Reads a primitive member. T has to be the exact stored type, as std::get does not convert; like
+// Nested, this needs the member to exist.
+template <typename T>
+T Stored(const NrbfRecord& record, std::string_view member) {
+    return std::get<T>(std::get<NrbfScalar>(*record.Find(member)));
+}
+
+// Puts the number of a BigInteger record together: _sign itself when _bits is null, else _sign
+// times the magnitude, whose words _bits lists least significant first.
+mpz_class StoredInteger(const NrbfRecord& integer) {
+    const int32_t sign = Stored<int32_t>(integer, "_sign");
+    const NrbfValue& bits = *integer.Find("_bits");
+    if (std::holds_alternative<std::monostate>(bits)) return mpz_class(sign);
+    const std::vector<NrbfScalar>& words = std::get<NrbfArray>(bits).elements;
+    mpz_class magnitude;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        magnitude <<= 32;
+        magnitude += std::get<uint32_t>(*word);
+    }
+    return mpz_class(magnitude * sign);
+}
+
+// Expects the member `name` of a decoded record to hold `value`. A BigDecimal is compared part by
+// part, since its == would accept another pair of the same value.
+template <typename T>
+void ExpectStored(const NrbfRecord& record, std::string_view name, const T& value) {
+    if constexpr (std::is_same_v<T, ShopStatus>) {
+        SCOPED_TRACE(name);
+        const NrbfRecord& shop = Nested(record, name);
+        ExpectStored(shop, "level", value.level);
+        ExpectStored(shop, "isOpen", value.isOpen);
+        ExpectStored(shop, "saleManCount", value.saleManCount);
+        ExpectStored(shop, "salaryLevel", value.salaryLevel);
+    } else if constexpr (std::is_same_v<T, BigDecimal>) {
+        const NrbfRecord& pair = Nested(record, name);
+        EXPECT_EQ(StoredInteger(Nested(pair, "Mantissa")), value.Mantissa) << name;
+        EXPECT_EQ(Stored<int32_t>(pair, "Exponent"), value.Exponent) << name;
+    } else {
+        EXPECT_EQ(Stored<T>(record, name), value) << name;
+    }
+}
+
 TEST(GameStatusFormat, LaysTheRecordOutAsDotNetClasses) {
     const auto root = NrbfReader::Read(GameStatusFormat::Write(Busy()));
     EXPECT_EQ(root->classInfo->name, "GameStatus");
@@ -108,11 +150,15 @@
     EXPECT_EQ(mantissa.classInfo->name, "System.Numerics.BigInteger");
     EXPECT_EQ(mantissa.classInfo->library, GameStatusFormat::kBigIntegerLibrary);
 
-    const NrbfRecord& wharf = Nested(*root, "TouristWharf");
-    EXPECT_EQ(wharf.classInfo->name, "ShopStatus");
     const std::vector<std::string> names = {"level", "isOpen", "saleManCount", "salaryLevel"};
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(wharf.classInfo->members[i].name, names[i]);
-    EXPECT_EQ(wharf.classInfo->members[1].type, NrbfType::Primitive(NrbfPrimitive::Boolean));
+    for (const std::string_view building : kShopTypeNames) {
+        const NrbfClassInfo& shop = *Nested(*root, building).classInfo;
+        EXPECT_EQ(shop.name, "ShopStatus") << building;
+        EXPECT_EQ(shop.library, GameStatusFormat::kLibrary) << building;
+        ASSERT_EQ(shop.members.size(), names.size()) << building;
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shop.members[i].name, names[i]) << building;
+        EXPECT_EQ(shop.members[1].type, NrbfType::Primitive(NrbfPrimitive::Boolean)) << building;
+    }
 }
 
 // The mantissa is held as .NET's BigInteger holds it: the value in _sign when it fits in 32 bits
@@ -143,7 +189,8 @@
         status.Coin = BigDecimal(c.value, -17);
         const auto root = NrbfReader::Read(GameStatusFormat::Write(status));
         const NrbfRecord& mantissa = Nested(Nested(*root, "Coin"), "Mantissa");
-        EXPECT_EQ(std::get<int32_t>(std::get<NrbfScalar>(*mantissa.Find("_sign"))), c.sign) << c.value;
+        EXPECT_EQ(Stored<int32_t>(mantissa, "_sign"), c.sign) << c.value;
+        EXPECT_EQ(StoredInteger(mantissa), c.value);
         const NrbfValue& bits = *mantissa.Find("_bits");
         if (c.bits.empty()) {
             EXPECT_TRUE(std::holds_alternative<std::monostate>(bits)) << c.value;
@@ -159,6 +206,43 @@
     }
 }
 
+// The names are spelled out beside their fields and not taken from kGameStatusFields: a name paired
+// with the wrong field there would survive a round trip, and a loop over the table would agree with
+// it. A field added to GameStatus needs its line here too.
+TEST(GameStatusFormat, StoresEachFieldUnderItsOwnName) {
+    const GameStatus status = Busy();
+    const auto root = NrbfReader::Read(GameStatusFormat::Write(status));
+    ExpectStored(*root, "Level", status.Level);
+    ExpectStored(*root, "version", status.version);
+    ExpectStored(*root, "gameTimes", status.gameTimes);
+    ExpectStored(*root, "cutOffOnlineTime", status.cutOffOnlineTime);
+    ExpectStored(*root, "todayGetOnlineTimes", status.todayGetOnlineTimes);
+    ExpectStored(*root, "todayFirstOnlineTime", status.todayFirstOnlineTime);
+    ExpectStored(*root, "quitAppTime", status.quitAppTime);
+    ExpectStored(*root, "Coin", status.Coin);
+    ExpectStored(*root, "diamond", status.diamond);
+    ExpectStored(*root, "taskLevel", status.taskLevel);
+    ExpectStored(*root, "newPlayerTeachLevel", status.newPlayerTeachLevel);
+    ExpectStored(*root, "newPlayerProccess", status.newPlayerProccess);
+    ExpectStored(*root, "takeOutCount", status.takeOutCount);
+    ExpectStored(*root, "serveCustomerCount", status.serveCustomerCount);
+    const std::pair<const char*, ShopStatus> buildings[] = {
+        {"TouristWharf", status.TouristWharf}, {"RestaurantShop", status.RestaurantShop},
+        {"PondLevel", status.PondLevel}, {"Pasture", status.Pasture},
+        {"Orchard", status.Orchard}, {"MiscShop", status.MiscShop},
+        {"MailBankShop", status.MailBankShop}, {"MagicShop", status.MagicShop},
+        {"Lighthouse", status.Lighthouse}, {"IceCreamCart", status.IceCreamCart},
+        {"HypermarketShop", status.HypermarketShop}, {"Hospital", status.Hospital},
+        {"GardeningShop", status.GardeningShop}, {"FruitCartShop", status.FruitCartShop},
+        {"Flowerbed", status.Flowerbed}, {"FerrisWheel", status.FerrisWheel},
+        {"FashionShop", status.FashionShop}, {"Farm", status.Farm},
+        {"CoffeeShop", status.CoffeeShop}, {"CandyShop", status.CandyShop},
+        {"BeautyShop", status.BeautyShop}, {"BurgerShop", status.BurgerShop},
+        {"BakeryShop", status.BakeryShop}, {"Windmill", status.Windmill},
+    };
+    for (const auto& [name, building] : buildings) ExpectStored(*root, name, building);
+}
+
 TEST(GameStatusFormat, KeepsTheCoinPairUnnormalised) {
     // Trailing zeros, a zero with an exponent and the largest 32-bit exponent must come back
     // untouched. Writing -3 out at exponent 2147483647 would take over two billion digits, so the
@@ -167,7 +251,9 @@
                                    BigDecimal(mpz_class(-3), 2147483647), BigDecimal(Digits(40, -1), -17)}) {
         GameStatus status;
         status.Coin = coin;
-        const GameStatus read = GameStatusFormat::Read(GameStatusFormat::Write(status));
+        const std::vector<std::byte> stream = GameStatusFormat::Write(status);
+        ExpectStored(*NrbfReader::Read(stream), "Coin", coin);
+        const GameStatus read = GameStatusFormat::Read(stream);
         EXPECT_EQ(read.Coin.Mantissa, coin.Mantissa);
         EXPECT_EQ(read.Coin.Exponent, coin.Exponent);
     }
